A picture that stays still never gets a sharper limit from the VP8 encoder. When the same picture is submitted again as a delta frame, it is encoded under the same quantiser ceiling as moving content, although `VideoEncoder::refine()` is documented as producing finer steps where the encoder allows it. Text on a resting screen can therefore stay coarse for VP8 viewers.

Repeats of an unchanged picture should be held to progressively finer quality, but only as fast as the target bitrate can pay for it. A new picture, a key frame request or a lowered bitrate should return to today's ceiling.

The present code has one quality ceiling for everything. `open()` sets `rc_min_quantizer` to 2 and `rc_max_quantizer` to 56, and no later call moves either bound. `setBitrate()` changes `rc_target_bitrate` and passes the same config back to libvpx, and `encode()` only chooses between a forced key frame and a plain delta frame. So the worst quantiser that rate control may pick for a resting screen is exactly the one it may pick for a moving one.

The interface promises more than that. `VideoEncoder::refine()` is described as encoding a still picture once more, finer than before where the encoder allows it, but its default simply calls `encode()` with a `Delta` frame type. `Vp8Encoder` does not override it, so the step number is lost before it reaches this class. Rate control may lower the quantiser by itself when a still picture costs few bits, but nothing here obliges it to.

An override of `refine()` would be the obvious route, but it needs a declaration in the class header, and this change should stay inside the implementation file. `encode()` can recognise the situation without the step number, because it receives the buffer and can tell whether it is the one that it encoded last. This also covers a source that keeps submitting the same frame without calling `refine()`. `State` is defined in this file, so it can carry the extra bookkeeping, and a reopened codec then starts afresh automatically.

Recognising the same picture needs some care. A raw `PixelBuffer` pointer is not enough, because the pool reuses buffers and a new picture can arrive at the old address. Holding a `shared_ptr` would make the comparison safe, but it would keep one buffer away from its producer between frames. A `weak_ptr` compared with `owner_before()` avoids both problems: it does not keep the picture in use, and its control block stays distinct from that of any later hand-out. `PixelBuffer` is documented as read-only after publication, so the same owner means the same pixels.

I also consider `contentTag()`, but it is only a mark that a producer may leave, and it is 0 on a buffer fresh from memory. Two different pictures could both carry 0. Comparing the pixels would find equal pictures in different buffers too, but it would read a whole frame every time. Ownership is cheap and gives no false match, so a copy of the same picture in another buffer just counts as a new picture.

For the ceilings I choose 56, 44, 32 and 20. The first is today's value, so a changed picture keeps the limit it has now. The others are evenly spaced and stay well above the minimum quantiser of 2, which keeps the config valid. They are upper bounds only: rate control remains free to choose a finer quantiser than the ceiling, as it is today.

Lowering the ceiling on every repeat would be too eager. At 30 repeats per second the limit would reach 20 within three frames, possibly right after a large key frame, and a forced fine quantiser can produce more bytes than the target allows. So `State` keeps a `debt` in bytes: each delivered frame adds its size, and the time between frames pays it back at the target rate. The ceiling drops one step only when the debt is zero, and otherwise it stays where it is.

The repayment follows from the units. A rate in kbps times 125 gives bytes per second, and there are 90000 ticks in a second, so the bytes earned are the rate times the ticks divided by 720. At 1000 kbps, 3000 ticks earn 4166 bytes and 45000 ticks, half a second, earn 62500. I use the elapsed `pts` instead of the nominal frame interval, because refinements of a still screen probably arrive less often than ordinary frames.

Take a first frame of 25000 bytes at 1000 kbps, followed by repeats every 3000 ticks that cost 100 bytes each. Today each repeat runs under a ceiling of 56. With the new rule the debt before the first repeat is 20834, before the sixth it is 504, and before the seventh it is zero, so the seventh repeat is the first one encoded under 44. If the first repeat comes half a second later instead, the debt is already paid and that repeat gets 44 at once.

A key frame request has to override the still state. A complete picture under a ceiling of 20 could be very large, and the viewer who asks for it is better served by a quick coarse picture that then sharpens. So a request goes back to step 0 even when the buffer is unchanged. The key frame's own size goes into the debt, which delays the next finer step accordingly.

Failures and empty output must not count as progress. The picture and its size are therefore recorded only after the check for empty bytes. If `vpx_codec_encode` fails on a new picture, submitting that picture again still counts as a change and gets the ceiling of 56. If libvpx refuses a new ceiling, `setStep()` puts the old value back into the config, so that `step` and `rc_max_quantizer` continue to agree and a later `setBitrate()` does not send the refused value.

The first frame of a codec needs its own case. `lastPts_` is -1 there, so subtracting it would yield a meaningless elapsed time and, with large time stamps, a needlessly large product. I take the elapsed time as 0 in that case, which is harmless because a fresh `State` owes nothing. The existing correction of non-increasing time stamps runs first, so from the second frame on the difference is positive.

`setBitrate()` also has to take part. When the target falls while a still picture is under a fine ceiling, keeping that ceiling would tie rate control to quality that the new rate may not afford. Going from 1000 to 500 kbps at a ceiling of 32 keeps 32 unless something resets it, so a lower target returns to 56 in the same `vpx_codec_enc_config_set` call. A higher or equal target leaves the step alone, since it makes the current quality no harder to afford.

A test should submit one buffer repeatedly with well spaced time stamps, decode the output and check that the last picture is at least as close to the source as the first, with every repeat still delivered as a delta frame. Another should ask for a key frame in the middle of the repeats and check that a key frame comes out. It is also worth submitting a different buffer after several repeats and lowering the bitrate between two of them, checking that `encode()` still returns 0. Exact byte counts are best left out, because they probably vary between libvpx versions.

@@ -5,6 +5,10 @@
  * matching the frame. Each frame goes through input_ to get I420 planes, then libvpx, and the
  * collected bytes go out through output_. The stored rates outlive a reopen, so a new codec starts
  * at the latest setBitrate() values.
+ *
+ * A picture that is submitted again unchanged is encoded under a finer quantiser limit, step by
+ * step, as soon as the target rate has paid for the frames before it. A new picture, a requested
+ * key frame or a lower bit rate goes back to the coarsest limit.
  */
 #include "webrtc/codecs/Vp8Encoder.h"
 
@@ -12,12 +16,56 @@
 #include <vpx/vpx_encoder.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 namespace td::rtc {
+
+namespace {
+
+// Upper quantiser limits (lower is finer). The first is for pictures that change, the others are
+// for repeats of a still picture, one step after the other.
+constexpr std::array<unsigned, 4> kMaxQuantizers = {56, 44, 32, 20};
+
+}  // namespace
 
 struct Vp8Encoder::State {
   vpx_codec_ctx_t codec{};
   vpx_codec_enc_cfg_t config{};
+
+  // The picture delivered last. The weak reference lets its pool reuse the memory, and a reused
+  // buffer has another owner, so it is not mistaken for the old picture.
+  std::weak_ptr<PixelBuffer> picture;
+  // Index into kMaxQuantizers of the limit in config.
+  size_t step = 0;
+  // Bytes delivered that the target rate has not paid for yet.
+  int64_t debt = 0;
+
+  bool lastPictureWas(const std::shared_ptr<PixelBuffer>& buffer) const {
+    return !picture.owner_before(buffer) && !buffer.owner_before(picture);
+  }
+
+  // Bytes earned in 90 kHz ticks: kbps * 125 per second, and 90,000 / 125 = 720.
+  void payBack(int64_t ticks, unsigned kbps) {
+    debt = std::max<int64_t>(debt - int64_t(kbps) * ticks / 720, 0);
+  }
+
+  // The step for one more repeat of the same picture: finer only when nothing is owed.
+  size_t nextStep() const {
+    if (debt > 0) return step;
+    return std::min(step + 1, kMaxQuantizers.size() - 1);
+  }
+
+  // Keeps the current limit when libvpx refuses the new one.
+  void setStep(size_t next) {
+    if (next == step) return;
+    config.rc_max_quantizer = kMaxQuantizers[next];
+    if (vpx_codec_enc_config_set(&codec, &config) == VPX_CODEC_OK) {
+      step = next;
+    } else {
+      config.rc_max_quantizer = kMaxQuantizers[step];
+    }
+  }
 };
 
 Vp8Encoder::Vp8Encoder() = default;
@@ -54,7 +102,7 @@
   c.rc_dropframe_thresh = 0;
   c.rc_resize_allowed = 0;
   c.rc_min_quantizer = 2;
-  c.rc_max_quantizer = 56;
+  c.rc_max_quantizer = kMaxQuantizers.front();  // setStep() lowers it for still pictures
   c.rc_undershoot_pct = 100;
   c.rc_overshoot_pct = 15;
   // The three buffer values are milliseconds of data at the target rate, not bytes.
@@ -102,9 +150,18 @@
   // libvpx needs increasing time stamps. At 30 fps the interval is 3000, so 8991 after 9000
   // becomes 12000.
   if (lastPts_ >= 0 && pts <= lastPts_) pts = lastPts_ + interval;
+  // The first frame of a codec has no predecessor to measure from.
+  const int64_t elapsed = lastPts_ < 0 ? 0 : pts - lastPts_;
   lastPts_ = pts;
+  const bool wantsKey = EncoderOutput::wantsKeyFrame(frameTypes);
   vpx_enc_frame_flags_t flags = 0;
-  if (EncoderOutput::wantsKeyFrame(frameTypes)) flags |= VPX_EFLAG_FORCE_KF;
+  if (wantsKey) flags |= VPX_EFLAG_FORCE_KF;
+
+  // A key frame under a fine limit would be very large, so a request starts at the coarsest limit
+  // even when the picture is still.
+  state_->payBack(elapsed, bitrateKbps_);
+  const bool still = !wantsKey && state_->lastPictureWas(frame.buffer);
+  state_->setStep(still ? state_->nextStep() : 0);
 
   const int64_t startMs = EncoderOutput::nowMs();
   if (vpx_codec_encode(&state_->codec, &img, pts, interval, flags, VPX_DL_REALTIME) != VPX_CODEC_OK) return -1;
@@ -119,6 +176,9 @@
   }
   // No output is not an error; nothing is delivered for this frame.
   if (bytes->empty()) return 0;
+  // Only a picture that came out counts as the last one; after a failure it is still new.
+  state_->picture = frame.buffer;
+  state_->debt += int64_t(bytes->size());
 
   EncodedImage image;
   image.buffer = std::move(bytes);
@@ -134,6 +194,11 @@
   // At least 1, because encode() divides by it.
   frameRate_ = std::max<uint32_t>(framerate, 1);
   if (state_) {
+    // The lower rate may not afford the finer limit of a still picture, so the steps start again.
+    if (bitrateKbps_ < state_->config.rc_target_bitrate) {
+      state_->step = 0;
+      state_->config.rc_max_quantizer = kMaxQuantizers.front();
+    }
     state_->config.rc_target_bitrate = bitrateKbps_;
     vpx_codec_enc_config_set(&state_->codec, &state_->config);
   }
